When a call fails and another attempt is due, `dial` sits out the pause between attempts in one blocking sleep. The operator sees no countdown during that time and cannot stop the dial until the next call has started, which is tedious with long pauses. When a break dialog is set, the pause should be shown there with the seconds left, and the operator should be able to stop the dial during it. A stopped pause should end the dial as an interrupted one, with the same log text as an interrupted call. Dials without a dialog should wait as they do today.

Between two attempts, `dial` logs the pause line, hangs up, sends a bare CR through `command`, purges the port and then calls `fnd::sleepMs(pauseSeconds * 1000)`. That last call is the problem. It is a single sleep for the whole pause, and nothing pumps the dialog while it runs. `setBreakDialog` promises a place where a dial shows its progress and the operator may stop it, yet during the pause neither half of that promise holds.

The pause length comes from the caller. `VornModem` passes the pause from its dial settings and the terminal's maximum retry count, so both can be large. Take a pause of 30 seconds and an operator who wants to stop after 5. At present the remaining 25 seconds run out, the next attempt dials, and only then can `call` notice the request. With a polled pause the request is picked up at the next `pump`, normally about 100 ms later, and no further number is dialled.

I want the wait in a small function in the anonymous namespace that reports whether the operator stopped it. A private member would also work, but it needs a declaration in the class, and the function needs only the dialog, some text and the number of seconds. Moving the pause into `call` would be worse, because `call` stands for one attempt and knows nothing of the retry count.

The function has two paths. Without a dialog, or with a pause of 0 or less, it makes the same `sleepMs` call as today and returns false, so unattended dials keep their timing and a zero pause does not flash a dialog. With a dialog and a positive pause, it opens the dialog, shows a bar whose range is the pause in seconds, adds the pause line and polls until the deadline. It has to open the dialog itself because a failed call has most likely closed it already, and it closes it again on both ways out, so the next attempt can open its own.

For the timing I use `fnd::Deadline`, which runs on the monotonic clock and gives the milliseconds left. Counting sleeps of 100 ms would drift, since `pump` takes time of its own. Each sleep is the smaller of 100 ms and the time left, so the pause does not overrun by a full polling step. The read time-out of 1000 ms paces the call dialogue, but it would be a sluggish response to a key press when there is nothing to read.

The countdown rounds up. With a 30-second pause and 24950 ms left, the seconds left come out as 25, so the bar stands at 5 and its text ends in "pausa 25". Rounding down would show 0 for the whole last second, which looks like a hang. The loop polls ten times a second, so I call `setBar` only when the number of seconds changes. Otherwise a console front end might redraw the same line over and over.

When the pause is stopped, `dial` must set `interrupted_` before it returns false. The header defines `interrupted()` as the answer to whether the operator stopped the last dial, and a caller that checks it should not mistake a stop during the pause for a modem that did not answer. `call` clears the flag when it starts, but no further call follows a stopped pause, so the value survives.

The order before the pause matters, and I keep it: hang up, send the CR, purge, then wait. Stopping the pause therefore needs no second hang-up, because `hangUp` has already run and the port has been purged. The stop covers the wait itself. The hang-up and the CR exchange ahead of it stay uninterrupted, and they are probably short next to a configured pause.

Both kinds of interruption should read the same in the log. The text in `call` is "Chiamata modem interrota dall'utente", and I move it unchanged, spelling included, into a constant that both places use, since someone may search logs for it. The pause line is now built once as a `zString`, then logged through `"%s"` and given to the dialog, so the log shows the same words as before.

A test should use a fake dialog and a device that answers BUSY. With one retry and a pause of a few seconds, the fake asks to stop on the first `pump` after the second `open`; the test then expects `dial` to return false well before the pause is over, `interrupted()` to be true, only one ATD to have been sent, and the dialog to be closed. A second case lets a one-second pause run out and expects the next attempt to dial as usual. A third runs without a dialog and expects the retry to follow the full pause.

@@ -9,6 +9,7 @@
 
 #include "zSerialPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -23,6 +24,10 @@
 constexpr int kCarrierPollMs = 200;
 constexpr unsigned kDialBarColour = 0xFF0000;
 constexpr int kMaxResponseLine = 256;
+// How often the pause between two attempts looks for the operator's stop.
+constexpr int kPausePollMs = 100;
+// Logged after the label, whether a call or the pause before the next one was stopped.
+constexpr const char* kInterruptedText = "Chiamata modem interrota dall'utente";
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -43,6 +48,36 @@
     while (!shown.isEmpty() && (shown[shown.length() - 1] == '\r' || shown[shown.length() - 1] == '\n'))
         shown.remove(shown.length() - 1, 1);
     return shown;
+}
+
+// Waits out the pause before the next attempt; true when the operator stopped it. Without a dialog
+// nobody can act, so the wait is a plain sleep.
+bool pauseStopped(BREAKDLG_C* dialog, const zString& title, const zString& line, const zString& number,
+                  int seconds) {
+    if (!dialog || seconds <= 0) {
+        fnd::sleepMs(seconds * 1000);
+        return false;
+    }
+    dialog->open(title.c_str());
+    dialog->showBar(seconds, kDialBarColour);
+    dialog->addLine(line.c_str());
+
+    const fnd::Deadline end(seconds * 1000);
+    int shownSeconds = 0;
+    bool stopped = false;
+    for (int leftMs = end.msLeft(); leftMs > 0 && !stopped; leftMs = end.msLeft()) {
+        // Rounded up, so that the last second shows as 1 and not as 0.
+        const int leftSeconds = (leftMs + 999) / 1000;
+        if (leftSeconds != shownSeconds) {
+            dialog->setBar(seconds - leftSeconds,
+                           zString::format("%s - pausa %d", number.c_str(), leftSeconds).c_str());
+            shownSeconds = leftSeconds;
+        }
+        stopped = dialog->pump();
+        if (!stopped) fnd::sleepMs(std::min(leftMs, kPausePollMs));
+    }
+    dialog->close();
+    return stopped;
 }
 
 }  // namespace
@@ -262,7 +297,7 @@
     port_->setReadTimeout(commandTimeoutMs_);
 
     if (interrupted_) {
-        log_->log("%s Chiamata modem interrota dall'utente", label());
+        log_->log("%s %s", label(), kInterruptedText);
         hangUp();
         return failCall(nullptr);
     }
@@ -323,11 +358,19 @@
         }
         if (interrupted_) return false;
         if (attempt < retries_) {
-            log_->log("%s Pause %d sec - Retry %.2d", label_.c_str(), pauseSeconds, attempt + 1);
+            zString pausing =
+                zString::format("%s Pause %d sec - Retry %.2d", label_.c_str(), pauseSeconds, attempt + 1);
+            log_->log("%s", pausing.c_str());
             hangUp();
             command("\r", false);
             port_->purge(Purge::Both);
-            fnd::sleepMs(pauseSeconds * 1000);
+            // The line is already hung up here, so a stopped pause has nothing left to end.
+            zString title = zString::format("%s Modem: %s", label_.c_str(), number.c_str());
+            if (pauseStopped(dialog_, title, pausing, number, pauseSeconds)) {
+                interrupted_ = true;
+                log_->log("%s %s", label_.c_str(), kInterruptedText);
+                return false;
+            }
         }
     }
     return false;
